RaycastAll is tested with triggers counted, no distance limit and all layers. Nothing checks that it leaves triggers out by default, stops at the maximum distance or respects the layer mask, so a regression in any of these would go unnoticed. Cover those three cases too.

The present RaycastAll test makes one call, with kInfinity, LayerMask::Everything() and QueryTriggers::Collide, and expects Fog, Crate, Wall and Far. Those are the most permissive arguments the function accepts. An implementation that ignored maxDistance, the mask or the trigger setting would therefore still pass. The single-ray Raycast shares these parameters, but the list query probably collects its hits differently, so I do not want to rely on the tests for one to cover the other.

The test also gathers names in a loop of its own, and repeating that loop for each new call would bury the expectations. I add NamesOf to the fixture, next to NameOf, and express the existing check through it with the same arguments and the same expected list. The new cases go into a separate test, because the current name promises every collider and the new calls are about what is left out.

Three calls are enough. Physics::RaycastAll with just an origin and a direction should give Crate, Wall and Far, which pins both the unlimited default distance and the default of ignoring triggers. With a maximum distance of 6, the result should be Crate and Wall, because the wall's near face is at 5.5 and the far one's is at 7.5. With ~LayerMask::Of(0) and triggers counted, it should be Crate and Far. That last call matters most for the fog: it is a trigger that the query may meet, yet its layer is masked out, so it must stay absent.

Comparing whole vectors checks the order and the absence of extra hits as well as the names. I choose 6 rather than a value right at a face, so that rounding in the physics library cannot decide the result. The PhysicsWorld header documents nearest-first order and one hit per collider, and RaycastAll takes its distance, mask and trigger arguments in the same form as Raycast, so these expectations should hold without any change outside the tests.

@@ -33,6 +33,12 @@
         Box("Wall", {6.0f, 0.0f, 0.0f});
         Box("Far", {8.0f, 0.0f, 0.0f}).gameObject().SetLayer(5);
         Steps(1);
+    }
+
+    std::vector<std::string> NamesOf(const std::vector<physics::RaycastHit>& hits) const {
+        std::vector<std::string> names;
+        for (const auto& hit : hits) names.push_back(hit.collider->gameObject().name());
+        return names;
     }
 
     std::string NameOf(const std::optional<physics::RaycastHit>& hit) const {
@@ -85,12 +91,23 @@
 }
 
 TEST_F(RaycastTest, RaycastAllGivesEveryColliderNearestFirst) {
-    std::vector<std::string> names;
     // Triggers are counted here, so the fog comes first in the list.
-    for (const auto& hit : physics::Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, physics::Physics::kInfinity,
-                                                        LayerMask::Everything(), QueryTriggers::Collide))
-        names.push_back(hit.collider->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Fog", "Crate", "Wall", "Far"}));
+    EXPECT_EQ(NamesOf(physics::Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, physics::Physics::kInfinity,
+                                                   LayerMask::Everything(), QueryTriggers::Collide)),
+              (std::vector<std::string>{"Fog", "Crate", "Wall", "Far"}));
+}
+
+TEST_F(RaycastTest, RaycastAllKeepsToTheTriggerSettingTheReachAndTheMask) {
+    // Left at its defaults, the call reaches the far wall but leaves the fog out.
+    EXPECT_EQ(NamesOf(physics::Physics::RaycastAll({0, 0, 0}, {1, 0, 0})),
+              (std::vector<std::string>{"Crate", "Wall", "Far"}));
+    // The wall's near face is at 5.5 and the far one's at 7.5: a reach of 6 lies between them.
+    EXPECT_EQ(NamesOf(world.RaycastAll({0, 0, 0}, {1, 0, 0}, 6.0f)),
+              (std::vector<std::string>{"Crate", "Wall"}));
+    // The fog and the wall are on layer 0; the mask applies to the fog though triggers count.
+    EXPECT_EQ(NamesOf(world.RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, ~LayerMask::Of(0),
+                                       QueryTriggers::Collide)),
+              (std::vector<std::string>{"Crate", "Far"}));
 }
 
 TEST_F(RaycastTest, ADisabledColliderIsMissedAtOnceAndAnAddedOneAfterTheNextStep) {
